In the stored event code, the codes and payload keys that a builder writes and a reader looks up are spelled separately on each side. A slip in one spelling would make a figure read as absent without any error. The builders also each fill in the same basic fields by hand, and unusableFigures lists by hand which figures each kind of event carries. Spell each shared code and key once, fill in the common fields in one place, and keep the list of figures per kind of event apart from the counting. Stored rows, codes, keys and counts must stay exactly as they are.

The builders and the readers of stored events have to agree on a handful of strings, and at present nothing makes them agree. The spike builder writes the code as a literal "process.spike", and isSpike compares against its own literal "process.spike". The same is true of "system.gap" and isGap, and of "system.clockBack" and isClockSetBack.

The payload keys are in the same position. There are constants kValue, kThreshold, kDuration, kPeak and kSeconds, but they are declared after the builders, so the builders cannot use them and write "value", "threshold", "duration", "peak" and "seconds" as literals instead. The constants therefore serve only the reading side, which is half of what they could do.

The danger is that a mismatch is silent. A missing key counts as no fault in unusableFigures, because the refused lambda asks whether the payload contains the key before it counts anything. If somebody mistyped "peak" in the spike builder, the peak of a new spike row would read as absent and the count of unusable figures would stay at zero. The report generator adds up that count, so it would not notice the loss either.

The second awkwardness is the repetition in the builders. Each one declares a StoredEvent and then assigns date, kind, severity and code in four statements, alongside whatever is particular to it. In gap, clockSetBack and discontinuity those statements differ only in the code. I prefer a small helper, row, that takes the four fields as parameters, so that no builder can leave one of them out. With the default member values of StoredEvent, a forgotten kind would quietly become EventKind::system.

The third is unusableFigures itself. It mixes two things: which figures a kind of event carries, and what makes a figure count. Each figure appears as a call that pairs a key with a reader, and the calls are added up in a separate return expression for every kind. Adding a figure means editing arithmetic, and the special case for "nan" sits in the middle of the alert sum.

I therefore move the key constants above the builders, together with constants for the three codes that are both written and tested in this file. The builders and the predicates then use the same names. The strings that are only written here, such as "rule", "held", "pid", "interfaces" and "note", remain literals where they are. A constant with a single use would add a name without removing any risk of disagreement.

For the counting, I describe a figure as a key and a pointer to its reader, and let checkedFigures return the figures for the event as a span over a static array. unusableFigures then becomes one loop with the rules stated once. The readers are declared in the header, so the table can point at them directly. I considered only replacing the literals and leaving the sums alone, but the key and its reader would still be paired inside return expressions, which is where a wrong pairing is hardest to see.

The order of the tests in checkedFigures matters, and I keep it: alert, spike, gap, clock set back. isSpike looks at the code alone, so a row of kind alert with a metric and the code "process.spike" satisfies both isAlert and isSpike. Today that row is counted as an alert because isAlert is tested first, and it has to stay that way. An event that matches none of the four gets an empty span, so the loop does not run and the result is 0, as the final return gives now.

The "nan" exception also needs care. A rule that resolves without a reading is stored with the value "nan", and that is not a figure left out. Only the alert table contains kValue, so testing for that key inside the loop applies the exception to alert values and to nothing else. A "nan" under "threshold" or "duration" goes to its reader as before, and parseDecimal refuses it.

Take a spike row whose peak is "abc" and whose duration is "600". Under the present lines, refused gives 1 for the peak, because the key exists and spikePeak returns nothing, and 0 for the duration, so the sum is 1. Under the new lines, the loop visits kPeak and then kDuration, increments once for the peak, and returns 1. If the payload has no "peak" at all, both versions give 0, since a missing key is skipped.

On the writing side, gap(600.7, date) now gives an event with that date, kind system, severity info, code "system.gap" and the payload "seconds" set to "600". With row and kSeconds it gives the same five results. An alert with a NaN value and a usable threshold and duration still counts 0: the present code skips the value through noReading, and the loop skips it with continue.

One consequence of sharing the constants concerns initialisation. They are namespace-scope QString objects, so a builder that uses them depends on this file's static initialisation having run. Code that builds an event from a global initialiser in another file could run too early and write an empty key. The callers I know of record events while the monitor runs, so this is probably not a case that occurs, but it is worth a quick check. The figure tables hold references to the constants rather than copies, so they add no initialisation order problem of their own.

Nothing outside this file has to change. The signatures are the ones in the header, and the codes and keys keep their text, which matters because rows already in a history database carry them. The helper, the constants and the table live in unnamed namespaces, so no other file sees them. The only new dependency is the standard header span, which the project already uses elsewhere.

A test should pin the agreement between the two sides. Building a spike, a gap and a clock set back and passing each to its reader should return the figure that was written, and comparing code and payload keys with plain literals guards the stored format. For the counting, I would pin a malformed peak counting one, a missing peak counting zero, an alert value of "nan" counting zero, and an alert whose value, threshold and duration are all malformed counting three.

@@ -13,98 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kivo::StoredEvents {
 
-StoredEvent alert(const AlertTransition& transition) {
-  StoredEvent event;
-  event.date = transition.date;
-  event.kind = EventKind::alert;
-  event.severity = transition.rule.severity;
-  event.metric = transition.rule.metric;
-  event.code = transition.kind == AlertTransition::Kind::fired ? QStringLiteral("alert.fired")
-                                                               : QStringLiteral("alert.resolved");
-  // The comparison's raw value is copied by its explicit size, so no terminator is read.
-  const auto comparison = AlertComparisons::rawValue(transition.rule.comparison);
-  event.payload.insert(QStringLiteral("rule"), uuidText(transition.rule.id));
-  event.payload.insert(QStringLiteral("value"), EventPayload::decimal(transition.value));
-  event.payload.insert(QStringLiteral("threshold"), EventPayload::decimal(transition.rule.threshold));
-  event.payload.insert(QStringLiteral("comparison"),
-                       QString::fromLatin1(comparison.data(), static_cast<qsizetype>(comparison.size())));
-  event.payload.insert(QStringLiteral("held"), EventPayload::wholeSeconds(transition.held));
-  // The rule's hold, so the event names its whole condition after the rule has changed.
-  event.payload.insert(QStringLiteral("duration"), EventPayload::decimal(transition.rule.duration));
-  return event;
-}
-
-StoredEvent spike(const ProcessSpikeTracker::Spike& spike) {
-  StoredEvent event;
-  // The row is dated at the run's first high sample; the engine rebuilds the spike's interval as
-  // this date plus the duration.
-  event.date = spike.start;
-  event.kind = EventKind::process;
-  event.severity = Severity::info;
-  event.code = QStringLiteral("process.spike");
-  event.payload.insert(QStringLiteral("name"), spike.name);
-  // The pid is written as a plain number, which the engine's toLongLong reads back; a row whose
-  // pid fails to parse counts there as a process of its own.
-  event.payload.insert(QStringLiteral("pid"), QString::number(spike.pid));
-  event.payload.insert(QStringLiteral("peak"), EventPayload::oneDecimal(spike.peak));
-  event.payload.insert(QStringLiteral("duration"), EventPayload::wholeSeconds(spike.duration));
-  return event;
-}
-
-StoredEvent gap(double seconds, const QDateTime& date) {
-  StoredEvent event;
-  event.date = date;
-  event.kind = EventKind::system;
-  event.severity = Severity::info;
-  event.code = QStringLiteral("system.gap");
-  event.payload.insert(QStringLiteral("seconds"), EventPayload::wholeSeconds(seconds));
-  return event;
-}
-
-StoredEvent clockSetBack(double seconds, const QDateTime& date) {
-  StoredEvent event;
-  event.date = date;
-  event.kind = EventKind::system;
-  event.severity = Severity::info;
-  event.code = QStringLiteral("system.clockBack");
-  event.payload.insert(QStringLiteral("seconds"), EventPayload::wholeSeconds(seconds));
-  return event;
-}
-
-StoredEvent discontinuity(const QString& code, const QDateTime& date) {
-  StoredEvent event;
-  event.date = date;
-  event.kind = EventKind::system;
-  event.severity = Severity::info;
-  // No payload: the code alone says what broke.
-  event.code = code;
-  return event;
-}
-
-StoredEvent network(bool online, const QString& interfaces, const QDateTime& date) {
-  StoredEvent event;
-  event.date = date;
-  event.kind = EventKind::network;
-  event.severity = online ? Severity::info : Severity::warning;
-  event.code = online ? QStringLiteral("network.online") : QStringLiteral("network.offline");
-  event.payload.insert(QStringLiteral("interfaces"), interfaces);
-  return event;
-}
-
-StoredEvent bookmark(const QString& note, const QDateTime& date) {
-  StoredEvent event;
-  event.date = date;
-  event.kind = EventKind::bookmark;
-  event.severity = Severity::info;
-  event.code = QStringLiteral("bookmark");
-  event.payload.insert(QStringLiteral("note"), note);
-  return event;
-}
-
 namespace {
+
+// The codes and payload keys that are both written and looked for in this file, each spelled once
+// so that a builder and its reader cannot disagree. Rows already stored hold these texts.
+const QString kSpikeCode = QStringLiteral("process.spike");
+const QString kGapCode = QStringLiteral("system.gap");
+const QString kClockSetBackCode = QStringLiteral("system.clockBack");
 
 const QString kValue = QStringLiteral("value");
 const QString kThreshold = QStringLiteral("threshold");
@@ -112,6 +31,81 @@
 const QString kPeak = QStringLiteral("peak");
 const QString kSeconds = QStringLiteral("seconds");
 
+// An event with the fields that every builder fills in; metric and payload are left empty.
+StoredEvent row(const QDateTime& date, EventKind kind, Severity severity, const QString& code) {
+  StoredEvent event;
+  event.date = date;
+  event.kind = kind;
+  event.severity = severity;
+  event.code = code;
+  return event;
+}
+
+}  // namespace
+
+StoredEvent alert(const AlertTransition& transition) {
+  const bool fired = transition.kind == AlertTransition::Kind::fired;
+  StoredEvent event = row(transition.date, EventKind::alert, transition.rule.severity,
+                          fired ? QStringLiteral("alert.fired") : QStringLiteral("alert.resolved"));
+  event.metric = transition.rule.metric;
+  // The comparison's raw value is copied by its explicit size, so no terminator is read.
+  const auto comparison = AlertComparisons::rawValue(transition.rule.comparison);
+  event.payload.insert(QStringLiteral("rule"), uuidText(transition.rule.id));
+  event.payload.insert(kValue, EventPayload::decimal(transition.value));
+  event.payload.insert(kThreshold, EventPayload::decimal(transition.rule.threshold));
+  event.payload.insert(QStringLiteral("comparison"),
+                       QString::fromLatin1(comparison.data(), static_cast<qsizetype>(comparison.size())));
+  event.payload.insert(QStringLiteral("held"), EventPayload::wholeSeconds(transition.held));
+  // The rule's hold, so the event names its whole condition after the rule has changed.
+  event.payload.insert(kDuration, EventPayload::decimal(transition.rule.duration));
+  return event;
+}
+
+StoredEvent spike(const ProcessSpikeTracker::Spike& spike) {
+  // The row is dated at the run's first high sample; the engine rebuilds the spike's interval as
+  // this date plus the duration.
+  StoredEvent event = row(spike.start, EventKind::process, Severity::info, kSpikeCode);
+  event.payload.insert(QStringLiteral("name"), spike.name);
+  // The pid is written as a plain number, which the engine's toLongLong reads back; a row whose
+  // pid fails to parse counts there as a process of its own.
+  event.payload.insert(QStringLiteral("pid"), QString::number(spike.pid));
+  event.payload.insert(kPeak, EventPayload::oneDecimal(spike.peak));
+  event.payload.insert(kDuration, EventPayload::wholeSeconds(spike.duration));
+  return event;
+}
+
+StoredEvent gap(double seconds, const QDateTime& date) {
+  StoredEvent event = row(date, EventKind::system, Severity::info, kGapCode);
+  event.payload.insert(kSeconds, EventPayload::wholeSeconds(seconds));
+  return event;
+}
+
+StoredEvent clockSetBack(double seconds, const QDateTime& date) {
+  StoredEvent event = row(date, EventKind::system, Severity::info, kClockSetBackCode);
+  event.payload.insert(kSeconds, EventPayload::wholeSeconds(seconds));
+  return event;
+}
+
+StoredEvent discontinuity(const QString& code, const QDateTime& date) {
+  // No payload: the code alone says what broke.
+  return row(date, EventKind::system, Severity::info, code);
+}
+
+StoredEvent network(bool online, const QString& interfaces, const QDateTime& date) {
+  StoredEvent event = row(date, EventKind::network, online ? Severity::info : Severity::warning,
+                          online ? QStringLiteral("network.online") : QStringLiteral("network.offline"));
+  event.payload.insert(QStringLiteral("interfaces"), interfaces);
+  return event;
+}
+
+StoredEvent bookmark(const QString& note, const QDateTime& date) {
+  StoredEvent event = row(date, EventKind::bookmark, Severity::info, QStringLiteral("bookmark"));
+  event.payload.insert(QStringLiteral("note"), note);
+  return event;
+}
+
+namespace {
+
 // The metric is required because alert figures are checked against that metric's range; without
 // one, alertValue and alertThreshold give nothing.
 bool isAlert(const StoredEvent& event) {
@@ -120,15 +114,15 @@
 
 // Only the code is checked, unlike the gap and clock checks, which also require the system kind.
 bool isSpike(const StoredEvent& event) {
-  return event.code == QLatin1String("process.spike");
+  return event.code == kSpikeCode;
 }
 
 bool isGap(const StoredEvent& event) {
-  return event.kind == EventKind::system && event.code == QLatin1String("system.gap");
+  return event.kind == EventKind::system && event.code == kGapCode;
 }
 
 bool isClockSetBack(const StoredEvent& event) {
-  return event.kind == EventKind::system && event.code == QLatin1String("system.clockBack");
+  return event.kind == EventKind::system && event.code == kClockSetBackCode;
 }
 
 // An absent value stays absent, and anything the range does not contain becomes absent too.
@@ -198,23 +192,45 @@
   return out;
 }
 
+namespace {
+
+// A figure that a kind of event carries: its payload key and the reader that checks it.
+struct Figure {
+  const QString& key;
+  std::optional<double> (*read)(const StoredEvent& event);
+};
+
+// The figures to check in the event. Alerts are told first: a spike is told by its code alone.
+std::span<const Figure> checkedFigures(const StoredEvent& event) {
+  static constexpr Figure alertFigures[] = {
+      {kValue, alertValue}, {kThreshold, alertThreshold}, {kDuration, duration}};
+  // A spike's pid and name are not checked here.
+  static constexpr Figure spikeFigures[] = {{kPeak, spikePeak}, {kDuration, duration}};
+  static constexpr Figure gapFigures[] = {{kSeconds, gapSeconds}};
+  static constexpr Figure clockSetBackFigures[] = {{kSeconds, clockSetBackSeconds}};
+
+  if (isAlert(event)) return alertFigures;
+  if (isSpike(event)) return spikeFigures;
+  if (isGap(event)) return gapFigures;
+  if (isClockSetBack(event)) return clockSetBackFigures;
+  // Other events carry no checked figures.
+  return {};
+}
+
+}  // namespace
+
 int unusableFigures(const StoredEvent& event) {
-  const auto refused = [&event](const QString& key, std::optional<double> read) {
+  int refused = 0;
+  for (const Figure& figure : checkedFigures(event)) {
+    const auto found = event.payload.constFind(figure.key);
     // A key that is present but reads as absent counts one; a missing key is no fault.
-    return event.payload.contains(key) && !read ? 1 : 0;
-  };
-  if (isAlert(event)) {
+    if (found == event.payload.constEnd()) continue;
     // A rule that resolves without a reading is written with the value "nan": nothing left out.
-    const bool noReading = event.payload.value(kValue) == QLatin1String("nan");
-    return (noReading ? 0 : refused(kValue, alertValue(event))) + refused(kThreshold, alertThreshold(event)) +
-           refused(kDuration, duration(event));
+    // Only alerts have a figure under this key.
+    if (figure.key == kValue && *found == QLatin1String("nan")) continue;
+    if (!figure.read(event)) ++refused;
   }
-  // A spike's peak and duration are the figures it carries; its pid and name are not checked here.
-  if (isSpike(event)) return refused(kPeak, spikePeak(event)) + refused(kDuration, duration(event));
-  if (isGap(event)) return refused(kSeconds, gapSeconds(event));
-  if (isClockSetBack(event)) return refused(kSeconds, clockSetBackSeconds(event));
-  // Other events carry no checked figures.
-  return 0;
+  return refused;
 }
 
 }  // namespace kivo::StoredEvents
